`SshRsaToPublicKey` only converts a key whose text starts directly with the key type. `IsValidSshRsaPublicKey` accepts a wider form: blank lines or `#` comment lines may come first, and the entry may carry options such as `no-pty` or `command="..."`. An administrator's key can therefore pass validation and then fail to convert, so no password can be encrypted for it. Let the conversion also accept an `ssh-rsa` entry that is preceded by blank lines, comment lines or options, including options with blanks inside quotes. Texts that already start with `ssh-rsa` must convert as they do today.

The two functions disagree about what a key text is. `IsValidSshRsaPublicKey` hands its argument to `ParseAuthorizedKey`, which is documented to return the first key entry, to skip blank and `#` lines, and to collect options. `SshRsaToPublicKey` cuts the text at every single blank, starting at the first character, and expects the key type to be the first field. The administrator account task validates with the former and the password code converts with the latter, so a key can be accepted in one place and refused in the other.

Take `no-pty ssh-rsa AAAA...` as an example. Today the first field is `no-pty` and the second is `ssh-rsa`. The second field is probably what gets decoded as Base64, and the hyphen is outside that alphabet, so the caller would get a Base64 error that says nothing about options. With the new lines, `FromKeyType` recognises `no-pty` as the options field, sees `ssh-rsa` followed by a blank, and returns the text from there. The split then gives `ssh-rsa` and the key data, just as for a plain key.

Comment lines fail for the same reason. For `# admin key`, a line feed and then `ssh-rsa AAAA...`, the first two fields today are `#` and `admin`, neither of which belongs to the key. The new helper drops leading white space, passes over a line that starts with `#`, and repeats until it reaches something else. The entry then begins at `ssh-rsa`.

The obvious alternative is to call `ParseAuthorizedKey` here too and marshal its `Rsa` member. I prefer not to, because this function has its own checks and texts, such as the one that compares the named key type with the encoded one. I would have to confirm that the parser applies the same comparison before relying on it, and a key refused today might otherwise start to convert. Finding the start of the entry and leaving the existing conversion in place avoids that question.

For the same reason the helper is conservative. It shortens the text only when it finds `ssh-rsa` followed by a blank, either at the start of the entry or right after one options field. In every other case it returns the text exactly as it came in, so an empty text, a lone word, a key of another type or a mismatched type name reaches the split unchanged and gets the same error as before. A text that already starts with `ssh-rsa` and a blank is returned whole, so its result cannot change either.

Options need some care with quotes. In `command="echo hi" ssh-rsa AAAA...` the blank between `echo` and `hi` does not end the options, so the scan tracks whether it is inside quotes and ignores a quote that follows a backslash. A line feed during the scan means that this line holds no key after its options, and the helper gives up rather than joining two lines. The blanks between the options and the key type may be several, or tabs. After the key type the single-blank rule still holds, and I reword the comment to say so.

I do not cut the text at the end of the entry's line. The Base64 decoder is documented to ignore line ends, so a trailing line feed after the data is harmless today, and cutting could refuse key data that contains one. The type name now occurs in the helper as well as in the two existing comparisons, so I give it one constant, `kSshRsaType`, and use it in all three places.

A test should take one known RSA key and check that the PEM text is identical for the plain line, the line after a comment and a blank line, the line with `no-pty`, and the line with a quoted option containing a blank and an escaped quote. It should also check that a mismatched type name still gives the message that the types should match, and that a comment with no entry after it is still an error. The signature stays the same, so callers need no change.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kPrivateKeyLabel = "RSA PRIVATE KEY";
 constexpr std::string_view kPublicKeyLabel = "PUBLIC KEY";
+constexpr std::string_view kSshRsaType = "ssh-rsa";
 constexpr uint32_t kKeyFileMode = 0700;
 
 const char kNoPemBlock[] = "Failed to parse PEM block containing the key";
@@ -36,6 +37,41 @@
   // one to report, whatever the removal gives.
   if (!status) (void)fs.Delete(path);
   return status;
+}
+
+// The text from the key type of its first entry on: blank lines, "#" comment
+// lines and the entry's options are passed over. Only a text whose entry is an
+// "ssh-rsa" one is shortened; any other comes back as it is.
+std::string_view FromKeyType(std::string_view text) {
+  auto atKeyType = [](std::string_view s) {
+    return s.starts_with(kSshRsaType) && s.substr(kSshRsaType.size(), 1) == " ";
+  };
+  std::string_view entry = text;
+  for (;;) {
+    const size_t first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return text;
+    entry.remove_prefix(first);
+    if (entry.front() != '#') break;
+    const size_t lineEnd = entry.find('\n');
+    if (lineEnd == std::string_view::npos) return text;
+    entry.remove_prefix(lineEnd);
+  }
+  if (atKeyType(entry)) return entry;
+
+  // The options are one field on the key's line; blanks inside quotes belong
+  // to it, and a quote after a backslash does not end the quoted part.
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < entry.size(); ++end) {
+    const char c = entry[end];
+    if (c == '\n') return text;
+    if (c == '"' && (end == 0 || entry[end - 1] != '\\')) quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) break;
+  }
+  const size_t keyType = entry.find_first_not_of(" \t", end);
+  if (keyType == std::string_view::npos) return text;
+  entry.remove_prefix(keyType);
+  return atKeyType(entry) ? entry : text;
 }
 
 Error NoStandardFileSystem() { return Error("no standard file system on this platform"); }
@@ -107,11 +143,13 @@
 Result<bool> IsValidSshRsaPublicKey(std::string_view line) {
   auto entry = ParseAuthorizedKey(line);
   if (!entry) return Fail(entry.error());
-  return entry->Key.Type == "ssh-rsa";
+  return entry->Key.Type == kSshRsaType;
 }
 
 Result<std::string> SshRsaToPublicKey(std::string_view key) {
-  // Fields are separated by single blanks, as the metadata service writes them.
+  key = FromKeyType(key);
+  // From the key type on, fields are separated by single blanks, as the
+  // metadata service writes them.
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
     size_t blank = key.find(' ', start);
@@ -140,7 +178,7 @@
   if (!encodedType) return Fail(Error("Invalid key data: too short to hold a key type"));
   if (*encodedType != keyType)
     return Fail(Errorf("Key type said %s, but encoded format said %s.  These should match!", keyType, *encodedType));
-  if (keyType != "ssh-rsa")
+  if (keyType != kSshRsaType)
     return Fail(Errorf("Unsupported key type %s: only ssh-rsa keys can be converted", keyType));
   auto e = field();
   auto n = e ? field() : std::nullopt;
